The random model test of the memory record manager leaves much of the contract unchecked. Its comment says Next and Prior find the live neighbours of a slot without a record, but only Next is asked. Incarnations, table states, liveness, record ID order and the first and last slots are not compared with the model, and the table is never emptied at once during the run.

Please check these there, and add focused cases for a single deleted record at each place in a run and for a walk that deletes records as it reads them. The existing checks must stay.

The random test keeps `model`, a map from live slot to value, and performs inserts, deletes and updates on both sides. It checks the result of each operation at once and the whole table at some of the steps. That is a good frame, but it asks few questions. A manager could hand out a stale incarnation, forget to change its table state or step wrongly backwards from a deleted slot, and this test would still pass.

The clearest gap is in the loop over slots without a record. The comment there says that Next and Prior find the live neighbours, yet the loop calls `nav.Go` only with `Current` and `Next`. Suppose slots 0 to 4 were filled and slot 2 is deleted. The present lines expect an error from `Current` at 2 and slot 3 from `Next` at 2, and they ask nothing about `Prior`. The new lines also expect slot 1 from `Prior` at 2, with the value that the model holds for slot 1.

The expected answer for `Prior` comes from the iterator the loop already has. `after` is the first live slot above `s`, so the live slot below `s` is the element before `after`, when there is one. If `after` is `model.begin()`, no live slot lies below, and the answer is `Bof`. This also covers slots above the last live record, where a cursor stands after it deletes the last record and steps back.

The same loop has a hidden assumption. It expects `Error` from `Current` for any unused slot below `next_slot`, even if `model` is empty at that moment. The contract of the record manager says that a table with no records answers EOF. The assumption matters only if a full check meets a table that has held records and has none left. I want exactly that situation in the run, so the expected value has to depend on `model.empty()`, both for `Current` and for `Prior`.

`Empty` is the one way to lose records that the random run never takes. Calling it at random would keep the table small and weaken the checks on larger tables. I prefer one fixed point: the first 3000 steps run as they do today, the step numbered 3000 empties the table, and the run goes on to 4500 steps. The insert branch is already forced when the model is empty, so the step after the emptying always stores a record, which must go to slot 0.

After `Empty` I set `next_slot` back to 0. Whether the manager keeps or releases its array at that point is its own business, and questions about slots far beyond the new records would make the test depend on it. The slots are then counted again as new records take them.

The present condition runs the full check every 50 steps and at each step from 2990 to the end. With the longer run I keep the dense checking from 2990 to 3000, continue it to 3010, and also do it for the last ten steps. Step 3000 itself is checked with an empty table, so both walks must report EOF immediately.

Incarnations need two pieces of bookkeeping. `incarnations` holds the number of each live record, and the full check compares it with what the manager answers, so an update, an insert elsewhere or a growth of the array must not alter it. `given` holds every number that the records of a slot have had, and an insert fails the test if its number is already there. For example, if slot 5 is the last one and its record is deleted and another inserted, the new record takes slot 5 again, and its incarnation must differ from the first one. I keep `given` across `Empty`, because a reused address must be told apart then too.

The table state has a simple contract: it changes with each successful add, update and delete, and it never repeats in the process. One set shared by the three tables expresses this directly, because inserting the state after each successful change must always find it new. A comparison with only the previous value would miss a repeat further back. The delete branch already tries to delete and update the record that has just gone; I add that the state is the same after those two refusals. I make no claim about the state right after `Empty`, since the contract names only the three record operations.

The loop over live slots is the natural place for the direct accessors. `IsLive` must be true, `Slot` must point at the model's value, and `CompareRecordID` must give -1, 0 and 1 for neighbours in slot order. `FirstRecordID` and `LastRecordID` are compared with the two ends of `live` only when there is a record, because their values for an empty table mean nothing. The backward walk collects slots but does not look at the buffer, so I add the same value comparison that the forward walk has. I leave `GetApproximateRecNo` out of the random run, because its name promises an approximation and the contract gives no formula that a model could reproduce.

A random failure is hard to read, so I also want a small exhaustive case. It stores 17 records, which take three bytes of deleted flags, and deletes one of them, at each place in turn. With the hole at slot 8, slot 7 is still record number 8, slot 9 becomes record number 9, slot 16 becomes number 16, and number 17 no longer exists. The next insert goes to slot 17 and is record number 17. With the hole at slot 16, the last record is gone, so the next insert takes slot 16 again. These two outcomes show that a hole in the middle stays open while a free slot at the end is reused.

The second focused case is a walk over 20 records that deletes all but each third one as it reads them, forwards and then backwards. Each step starts from the slot that was just read, often one whose record is gone. The backward walk begins by deleting slot 19, the last record, and must then reach slot 18. Both walks must visit all 20 slots in order and leave seven records, from slot 0 to slot 18.

In the test at the memory limit, the counters are compared after the failed insert, but not the records themselves. I add that all 100 values are still in their slots, that record number 100 is slot 99 and that record number 101 does not exist. This pins down the promise that a failed growth leaves the table as it was.

I considered replacing the map with a model class that has its own insert, delete and navigation methods. That would move the working checks around and give the test more logic that could itself be wrong. Two more maps beside `model` are easier to read, and the present comparisons stay as they are. The only shared helpers I need are one that makes a record ID from a slot, which also shortens the long casts in the delete and update branches, and one that fills an empty table with numbered records.

@@ -1,5 +1,5 @@
 // The memory record manager against a model: a map from slot to value, with the slots that
-// are live in order.
+// are live in order, and the incarnations that the records of each slot have had.
 
 #include "db/memory/memory_record_manager.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "db/platform/byte_io.h"
@@ -26,6 +27,14 @@
   return r;
 }
 int32_t ValueOf(const uint8_t* r) { return LoadLE<int32_t>(r); }
+
+PageItemID SlotID(int64_t slot) { return PageItemID{static_cast<int32_t>(slot), 0}; }
+
+// Stores `count` records in an empty table: the one in slot i has the value i.
+void Fill(MemoryRecordManager& m, int32_t count) {
+  PageItemID id;
+  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(m.AddRecord(0, Record(i).data(), &id));
+}
 
 struct Navigator {
   MemoryRecordManager& m;
@@ -43,15 +52,25 @@
 };
 
 TEST(MemoryRecordManagerTest, RandomOperationsAgreeWithModel) {
+  constexpr int kEmptiedAt = 3000;  // the step that empties the table at once
+  constexpr int kSteps = 4500;
   std::mt19937 rng(11);
+  std::set<int64_t> states;  // the state after each successful change, of all the tables
   for (int32_t grow_by : {1, 3, 1000}) {
     MemoryRecordManager m(kSize, grow_by);
     Navigator nav{m};
     std::map<int64_t, int32_t> model;  // live slot -> value
+    std::map<int64_t, uint64_t> incarnations;     // live slot -> incarnation of its record
+    std::map<int64_t, std::set<uint64_t>> given;  // slot -> incarnations its records have had
     int64_t next_slot = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const int op = static_cast<int>(rng() % 10);
-      if (op < 4 || model.empty()) {
+      if (step == kEmptiedAt) {
+        m.Empty(0);
+        model.clear();
+        incarnations.clear();
+        next_slot = 0;
+      } else if (op < 4 || model.empty()) {
         const int32_t v = static_cast<int32_t>(rng() % 100000);
         PageItemID id;
         ASSERT_TRUE(m.AddRecord(0, Record(v).data(), &id));
@@ -59,25 +78,36 @@
         const int64_t expected = model.empty() ? 0 : model.rbegin()->first + 1;
         ASSERT_EQ(id.page_no, expected);
         model[expected] = v;
+        ASSERT_TRUE(states.insert(m.TableState()).second) << step;
+        const uint64_t incarnation = m.Incarnation(id);
+        ASSERT_TRUE(given[expected].insert(incarnation).second) << step;
+        incarnations[expected] = incarnation;
         next_slot = std::max(next_slot, expected + 1);
       } else {
         auto it = model.begin();
         std::advance(it, static_cast<long>(rng() % model.size()));
         if (op < 7) {
-          ASSERT_TRUE(m.DeleteRecord(0, PageItemID{static_cast<int32_t>(it->first), 0}));
-          ASSERT_FALSE(m.DeleteRecord(0, PageItemID{static_cast<int32_t>(it->first), 0}));
-          ASSERT_FALSE(
-              m.UpdateRecord(0, Record(1).data(), PageItemID{static_cast<int32_t>(it->first), 0}));
+          ASSERT_TRUE(m.DeleteRecord(0, SlotID(it->first)));
+          const int64_t state = m.TableState();
+          ASSERT_TRUE(states.insert(state).second) << step;
+          // The record is gone: both are refused, and a refusal is no change of the table.
+          ASSERT_FALSE(m.DeleteRecord(0, SlotID(it->first)));
+          ASSERT_FALSE(m.UpdateRecord(0, Record(1).data(), SlotID(it->first)));
+          ASSERT_EQ(m.TableState(), state) << step;
+          incarnations.erase(it->first);
           model.erase(it);
         } else {
           const int32_t v = static_cast<int32_t>(rng() % 100000);
-          ASSERT_TRUE(
-              m.UpdateRecord(0, Record(v).data(), PageItemID{static_cast<int32_t>(it->first), 0}));
+          ASSERT_TRUE(m.UpdateRecord(0, Record(v).data(), SlotID(it->first)));
+          ASSERT_TRUE(states.insert(m.TableState()).second) << step;
           it->second = v;
         }
       }
       ASSERT_EQ(m.RecordCount(), static_cast<int64_t>(model.size()));
-      if (step % 50 != 0 && step < 2990) continue;
+      // Every 50 steps, and at each step around the emptying and before the end.
+      const bool every_step =
+          step >= kSteps - 10 || (step >= kEmptiedAt - 10 && step <= kEmptiedAt + 10);
+      if (step % 50 != 0 && !every_step) continue;
       // Full check: both directions, current reads, record numbers.
       std::vector<int64_t> live;
       for (const auto& [slot, v] : model) live.push_back(slot);
@@ -93,6 +123,7 @@
       std::vector<int64_t> backward;
       info = nav.Go(GetRecordMode::Prior, 0, false, true);
       while (info.get_record_result == GetRecordResult::OK) {
+        ASSERT_EQ(ValueOf(nav.buffer.data()), model[info.record_id.page_no]);
         backward.insert(backward.begin(), info.record_id.page_no);
         info = nav.Go(GetRecordMode::Prior, info.record_id.page_no);
       }
@@ -102,20 +133,47 @@
       for (size_t k = 0; k < live.size(); ++k) {
         ASSERT_EQ(m.SlotOfRecNo(static_cast<int64_t>(k) + 1), live[k]);
         ASSERT_EQ(m.RecNoOfSlot(live[k]), static_cast<int64_t>(k) + 1);
+        ASSERT_TRUE(m.IsLive(live[k]));
+        ASSERT_EQ(ValueOf(m.Slot(live[k])), model[live[k]]);
+        ASSERT_EQ(m.Incarnation(SlotID(live[k])), incarnations[live[k]]);
+        ASSERT_EQ(m.CompareRecordID(SlotID(live[k]), SlotID(live[k])), 0);
+        if (k == 0) continue;
+        ASSERT_EQ(m.CompareRecordID(SlotID(live[k - 1]), SlotID(live[k])), -1);
+        ASSERT_EQ(m.CompareRecordID(SlotID(live[k]), SlotID(live[k - 1])), 1);
+      }
+      if (!live.empty()) {
+        ASSERT_EQ(m.FirstRecordID(), live.front());
+        ASSERT_EQ(m.LastRecordID(), live.back());
       }
       ASSERT_EQ(m.SlotOfRecNo(0), -1);
       ASSERT_EQ(m.SlotOfRecNo(-1), -1);
       ASSERT_EQ(m.SlotOfRecNo(static_cast<int64_t>(live.size()) + 1), -1);
       // Slots without a record: Current is an error, Next and Prior find the live neighbours.
+      // A table without any record answers EOF to all three.
       for (int64_t s = 0; s < next_slot; ++s) {
         if (model.count(s)) continue;
-        ASSERT_EQ(nav.Go(GetRecordMode::Current, s).get_record_result, GetRecordResult::Error);
-        auto after = model.upper_bound(s);
+        ASSERT_FALSE(m.IsLive(s));
+        ASSERT_EQ(nav.Go(GetRecordMode::Current, s).get_record_result,
+                  model.empty() ? GetRecordResult::Eof : GetRecordResult::Error);
+        const auto after = model.upper_bound(s);
         info = nav.Go(GetRecordMode::Next, s);
-        if (after == model.end())
+        if (after == model.end()) {
           ASSERT_EQ(info.get_record_result, GetRecordResult::Eof);
-        else
+        } else {
+          ASSERT_EQ(info.get_record_result, GetRecordResult::OK);
           ASSERT_EQ(info.record_id.page_no, after->first);
+          ASSERT_EQ(ValueOf(nav.buffer.data()), after->second);
+        }
+        info = nav.Go(GetRecordMode::Prior, s);
+        if (after == model.begin()) {
+          ASSERT_EQ(info.get_record_result,
+                    model.empty() ? GetRecordResult::Eof : GetRecordResult::Bof);
+        } else {
+          const auto before = std::prev(after);
+          ASSERT_EQ(info.get_record_result, GetRecordResult::OK);
+          ASSERT_EQ(info.record_id.page_no, before->first);
+          ASSERT_EQ(ValueOf(nav.buffer.data()), before->second);
+        }
       }
     }
   }
@@ -155,6 +213,71 @@
             "Invalid record size = 0 - Native error: 10011");
 }
 
+// One record deleted from a run of 17 (three bytes of deleted flags), at each place in turn.
+TEST(MemoryRecordManagerTest, OneHoleAtEveryPlace) {
+  constexpr int32_t kCount = 17;
+  for (int32_t hole = 0; hole < kCount; ++hole) {
+    SCOPED_TRACE(hole);
+    const bool at_end = hole == kCount - 1;
+    MemoryRecordManager m(kSize, 8);
+    Navigator nav{m};
+    Fill(m, kCount);
+    ASSERT_TRUE(m.DeleteRecord(0, SlotID(hole)));
+    for (int32_t slot = 0; slot < kCount; ++slot) {
+      EXPECT_EQ(m.IsLive(slot), slot != hole) << slot;
+      if (slot == hole) continue;
+      const int64_t rec_no = slot < hole ? slot + 1 : slot;
+      EXPECT_EQ(m.RecNoOfSlot(slot), rec_no) << slot;
+      EXPECT_EQ(m.SlotOfRecNo(rec_no), slot) << slot;
+    }
+    EXPECT_EQ(m.SlotOfRecNo(kCount), -1);
+    const NavigationInfo after = nav.Go(GetRecordMode::Next, hole);
+    EXPECT_EQ(after.get_record_result, at_end ? GetRecordResult::Eof : GetRecordResult::OK);
+    if (!at_end) {
+      EXPECT_EQ(after.record_id.page_no, hole + 1);
+    }
+    const NavigationInfo before = nav.Go(GetRecordMode::Prior, hole);
+    EXPECT_EQ(before.get_record_result, hole == 0 ? GetRecordResult::Bof : GetRecordResult::OK);
+    if (hole != 0) {
+      EXPECT_EQ(before.record_id.page_no, hole - 1);
+    }
+    // The next record goes after the last one: only a hole at the end is filled.
+    PageItemID id;
+    ASSERT_TRUE(m.AddRecord(0, Record(100).data(), &id));
+    EXPECT_EQ(id.page_no, at_end ? hole : kCount);
+    EXPECT_EQ(m.RecNoOfSlot(id.page_no), kCount);
+    EXPECT_EQ(m.IsLive(hole), at_end);
+  }
+}
+
+// A walk that deletes two of three records as it reads them steps on from slots whose record
+// is gone, and still reaches every record once.
+TEST(MemoryRecordManagerTest, WalkThatDeletesWhatItReads) {
+  constexpr int32_t kCount = 20;
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    const GetRecordMode mode = forward ? GetRecordMode::Next : GetRecordMode::Prior;
+    MemoryRecordManager m(kSize, 3);
+    Navigator nav{m};
+    Fill(m, kCount);
+    NavigationInfo info = nav.Go(mode, 0, forward, !forward);
+    for (int32_t i = 0; i < kCount; ++i) {
+      const int32_t slot = forward ? i : kCount - 1 - i;
+      ASSERT_EQ(info.get_record_result, GetRecordResult::OK) << slot;
+      ASSERT_EQ(info.record_id.page_no, slot);
+      ASSERT_EQ(ValueOf(nav.buffer.data()), slot);
+      if (slot % 3 != 0) {
+        ASSERT_TRUE(m.DeleteRecord(0, SlotID(slot)));
+      }
+      info = nav.Go(mode, slot);
+    }
+    EXPECT_EQ(info.get_record_result, forward ? GetRecordResult::Eof : GetRecordResult::Bof);
+    EXPECT_EQ(m.RecordCount(), 7);
+    EXPECT_EQ(m.FirstRecordID(), 0);
+    EXPECT_EQ(m.LastRecordID(), 18);
+  }
+}
+
 // A record that takes a slot another record held gets an incarnation of its own; the records
 // that stay keep theirs.
 TEST(MemoryRecordManagerTest, ARecordInAReusedSlotIsAnotherIncarnation) {
@@ -212,6 +335,10 @@
     EXPECT_EQ(m.RecordCount(), 100);
     EXPECT_EQ(m.TableState(), state);
     EXPECT_EQ(m.AllocatedRecordCount(), 100);
+    // Each record is still in its slot, and the one that failed has no number.
+    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(ValueOf(m.Slot(i)), i);
+    EXPECT_EQ(m.SlotOfRecNo(100), 99);
+    EXPECT_EQ(m.SlotOfRecNo(101), -1);
     Navigator nav{m};
     EXPECT_EQ(nav.Go(GetRecordMode::Prior, 0, false, true).record_id.page_no, 99);
     ASSERT_TRUE(m.AddRecord(0, Record(100).data(), &id));
